The table-driven cases for the SysEx ring's collector all start from a new, empty ring. The rules about the closing F7 and a leading F7 are therefore checked by that table only at the very start of the buffer. Real messages arrive wherever the previous one ended, so the table should also be able to describe messages that meet a ring already in use: ending in the last slot, crossing the wrap, or starting over in a full ring. The existing wrap test should also confirm that the message after a wrapped one continues from the right slot.

Each RingCase row has a description, the input bytes and the number of bytes that must be stored. The parameterised test collects the row's bytes and expects writeIndex() to equal r.appended, which holds only if nothing was collected before. It then compares the input with ring.bytes() from its beginning and requires every slot after the stored bytes to be zero. So the table can describe only a message that starts at slot 0 of an unused ring.

That is the least typical situation for this class. The link appends each received SysEx piece to one ring, so apart from the first piece, a piece starts where the previous one ended. LinkBytes.h gives the ring 1024 bytes and says that writeIndex() keeps counting past that size. The stop at F7 and the step from slot 1023 to slot 0 are both decided while bytes are being stored, so a mistake in how they combine would pass every present row. The separate wrap test does check slots 1023, 0, 4 and 5, but for one message shape only, and it ends without collecting another message after the wrapped one.

I want the starting position to be part of the row. A last member, filled, says how many filler bytes the ring takes before the message, and it defaults to 0. The existing rows keep their text and their meaning, because aggregate initialisation leaves the omitted member at its default. The alternative is a handwritten test per position, in the style of the wrap test, but each would repeat the fill and a handful of slot numbers, while the table already has the right form for these cases.

The two content checks cannot simply stay as they are. Take F0 01 02 03 F7. In a new ring it fills slots 0 to 3, the index is 4 and the remaining slots are zero, so the present checks pass. After 1020 filler bytes of 0x55, the same message belongs in slots 1020 to 1023 and the index must be 1024. The present comparison would then set F0 against the 0x55 in slot 0 and fail, although the collector is right. With an expected image of the ring, slot 0 has to be 0x55 still, which also proves that the F7 was not written just past the wrap.

So the test builds that image: the filler, zeros up to kRingBytes, and the stored bytes laid over it at (filled + i) % kRingBytes. Comparing all 1024 slots covers what both old checks covered, because for a row with filled at 0 the image is the stored bytes followed by zeros. I compare slot by slot with ASSERT_EQ and print the slot number, since a true-or-false result over the whole ring would not say where it went wrong, and stopping at the first wrong slot keeps a failure short.

The rows should each meet the end of the ring differently. One message ends exactly in the last slot, one has only its F0 there, and one finds its first F7 after the wrap with more bytes behind it. A leading F7 in slot 1023 must still be stored, and a completely full ring must take the next message from slot 0. The 300-byte row starting at 900 puts 124 bytes before the wrap and 176 after it, and its index must be 1200. I keep both the filler and the message within the ring's size, because a longer message would overwrite its own beginning and no longer test these rules clearly.

In the wrap test, slot 5 still holds the filler after the first message, and the next byte belongs there. Collecting F0 09 0A F7 next must store three bytes in slots 5 to 7, move the index from 1029 to 1032, leave the 8 in slot 4 alone and leave slot 8 as filler. This pins down that a start position beyond 1024 is reduced correctly, which no row does, because the table's filler stops at 1024.

The documented behaviour of collect supports all these expectations, so only the tests have to change. The filler value 0x55 appears in none of the rows' messages, so a stored byte and an untouched one cannot be confused. The empty filler for the older rows is a call with length 0, the same kind of call that the "nothing" row already makes and expects to return 0.

@@ -132,10 +132,13 @@
 
 // appended counts the bytes stored, without the closing F7. A leading F7 does not close the
 // message: F7 01 F7 stores two bytes.
+// filled is the number of filler bytes the ring takes before the message, so it sets the slot where
+// the message starts. Neither count may exceed the ring's 1024 bytes.
 struct RingCase {
     const char* what;
     Bytes in;
     std::size_t appended;
+    std::size_t filled = 0;
 };
 
 const RingCase kRingCases[] = {
@@ -145,6 +148,14 @@
     {"a leading F7 is appended", {0xF7, 0x01, 0xF7}, 2},
     {"nothing", {}, 0},
     {"300 bytes without F7", Bytes(300, 0x11), 300},
+    // These start late enough to reach the end of the ring. In the first one the F7 would be the
+    // byte to land in slot 0.
+    {"ends in the last slot", {0xF0, 0x01, 0x02, 0x03, 0xF7}, 4, 1020},
+    {"only the F0 before the wrap", {0xF0, 0x01, 0x02, 0xF7}, 3, 1023},
+    {"stops at the first F7 after the wrap", {0xF0, 0x01, 0x02, 0xF7, 0x03, 0xF7}, 3, 1022},
+    {"a leading F7 in the last slot", {0xF7, 0x01, 0xF7}, 2, 1023},
+    {"starts over in a full ring", {0xF0, 0x01, 0x02, 0xF7}, 3, 1024},
+    {"300 bytes across the wrap", Bytes(300, 0x11), 300, 900},
 };
 
 class SysExRingCollect : public ::testing::TestWithParam<RingCase> {};
@@ -154,15 +165,17 @@
 TEST_P(SysExRingCollect, AppendsUpToTheClosingByte) {
     const RingCase& r = GetParam();
     SysExRing ring;
+    Bytes expected(r.filled, 0x55);
+    ASSERT_EQ(ring.collect(expected.data(), expected.size()), r.filled);
     EXPECT_EQ(ring.collect(r.in.data(), r.in.size()), r.appended);
-    EXPECT_EQ(ring.writeIndex(), r.appended);
-    // Compares from the ring's start without wrapping, so a row must append no more than the ring
-    // holds.
-    EXPECT_TRUE(std::equal(r.in.begin(), r.in.begin() + r.appended, ring.bytes().begin()));
-    // A new ring is all zeros, so a zero tail shows that neither the F7 nor anything after it was
-    // written.
-    EXPECT_TRUE(std::all_of(ring.bytes().begin() + r.appended, ring.bytes().end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ring.writeIndex(), r.filled + r.appended);
+    // The whole ring as it has to be: the filler, then the zeros of a new ring, and over them the
+    // appended bytes, which go on in slot 0 after the last slot. Every other slot being untouched
+    // shows that neither the F7 nor anything after it was written.
+    expected.resize(kRingBytes, 0x00);
+    for (std::size_t i = 0; i < r.appended; ++i) expected[(r.filled + i) % kRingBytes] = r.in[i];
+    for (std::size_t slot = 0; slot < kRingBytes; ++slot)
+        ASSERT_EQ(ring.bytes()[slot], expected[slot]) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysExRingCollect, ::testing::ValuesIn(kRingCases),
@@ -184,4 +197,13 @@
     EXPECT_EQ(ring.bytes()[0], 4);
     EXPECT_EQ(ring.bytes()[4], 8);
     EXPECT_EQ(ring.bytes()[5], 0x55);
-}
+    // The next message goes on from slot 5, over the filler, and leaves the one before it alone.
+    Bytes next = {0xF0, 9, 10, 0xF7};
+    EXPECT_EQ(ring.collect(next.data(), next.size()), 3u);
+    EXPECT_EQ(ring.writeIndex(), 1032u);
+    EXPECT_EQ(ring.bytes()[4], 8);
+    EXPECT_EQ(ring.bytes()[5], 0xF0);
+    EXPECT_EQ(ring.bytes()[6], 9);
+    EXPECT_EQ(ring.bytes()[7], 10);
+    EXPECT_EQ(ring.bytes()[8], 0x55);
+}
